When all six points of a curve have the same y, MP_cubicSpline returns that value exactly. MP_calcSplineTable and MP_calcSplineCoefficients still solve the system, so rounding can leave table entries slightly off the value and b, c and d slightly off zero. A flat curve should be exactly flat there too: table entries equal to the value clamped to 0..1, and b, c and d zero.

MP_cubicSpline compares its six y values first and returns y1 when they are equal, so a flat curve never reaches the solver. The table and the coefficient record have no such shortcut. For them, build computes alpha[i] from A[i + 1] * T[i - 1], A[i] * (X[i + 1] - X[i - 1]) and A[i - 1] * T[i]. With equal values in A these terms cancel on paper, because the two intervals add up to the span between the outer knots. In single precision each difference is rounded separately, so a small remainder can survive, and dividing by the product of two intervals enlarges it when a pair of knots is close together.

Take six y values of 1 and knots at -0.01, 0.234375, 0.25, 0.5, 0.75 and 1.01. T[1] is rounded on a finer grid than X[3] - X[1], because the first is just below 0.25 and the second just above it. The numerator before the factor 3 comes out as 2^-26 instead of 0, and alpha[2] is about 1.17e-5. Working the remaining steps through by hand gives table entries of about 0.9999998 near x = 0.13, while MP_cubicSpline returns exactly 1 for the same points. With the new check, build returns before alpha is computed, so B, C and D keep their zeros and the table entry is exactly 1.

The deviation is tiny, but a flat curve at 1 is a natural way to make a mask neutral, and a neutral mask should not alter a sample that sits on a rounding boundary. Several kernels fill their tables through MP_calcSplineTable, and the parameters for the device take their coefficients from MP_calcSplineCoefficients. Both should describe the same constant that MP_cubicSpline gives.

I put the check in build rather than in each of the two functions, because both get their coefficients from it and one early return covers them. The comparison moves into a helper, isFlat, which MP_cubicSpline also uses, so there is one definition of a flat curve. I keep the comparison exact: a tolerance would flatten curves that a user has bent slightly on purpose. A NaN among the values still counts as not flat, as it does with the present chain of == tests. MP_cubicSpline keeps its own early return, because it has to hand back y1 unclamped even when clamp is non-zero.

A test should use the knots above with six values of 1 and require every table entry to equal 1.0f without tolerance, and b, c and d to be exactly 0 while a[1] to a[6] hold 1. Six values of 1.5 should give table entries of 1 but still 1.5 from MP_cubicSpline. A curve with just one differing y should keep non-zero coefficients, which shows that the check does not catch too much.

@@ -22,6 +22,16 @@
     float D[7];
 };
 
+// True when all six values are equal. Such a curve is that value everywhere;
+// solving for it could only add rounding noise.
+bool isFlat(const float y[6])
+{
+    for (int i = 1; i < 6; ++i)
+        if (!(y[i] == y[0]))
+            return false;
+    return true;
+}
+
 float nonZero(float t)
 {
     return t == 0.0f ? kMinInterval : t;
@@ -40,6 +50,11 @@
     float T[7] = {};
     for (int i = 1; i <= 5; ++i)
         T[i] = s.X[i + 1] - s.X[i];
+    // A flat curve needs no solving: A holds its value, and B, C and D stay 0
+    // as set in step 1. The rounded intervals need not cancel in step 3, which
+    // would bend the curve slightly, most of all between close knots.
+    if (isFlat(y))
+        return;
     // 3. Right-hand side.
     float alpha[7] = {};
     for (int i = 2; i <= 5; ++i)
@@ -78,9 +93,10 @@
 float MP_cubicSpline(float x, float x1, float x2, float x3, float x4, float x5, float x6, float y1, float y2,
                      float y3, float y4, float y5, float y6, int clamp)
 {
-    if (y1 == y2 && y1 == y3 && y1 == y4 && y1 == y5 && y1 == y6)
+    const float y[6] = {y1, y2, y3, y4, y5, y6};
+    // Returned before the clamp: a flat curve keeps its value as given.
+    if (isFlat(y))
         return y1;
-    const float y[6] = {y1, y2, y3, y4, y5, y6};
     Spline s;
     build(s, x2, x3, x4, x5, y);
     const int k = segmentOf(s, x);
